The registry test only covers an `info` run that never waits for its pre-run check. It should also establish that repeated waits cost one check, and that a refusing check runs once and stops the output, so that a slower command start is noticed.

The time that matters here is the start of a command: the pre-run check concerns the platform's client configuration, and `preRunBeside` exists so that a command's local work can overlap with it. A run is supposed to call `AwaitPreRun()` before it writes anything, and later calls are documented to return the same result again. The present `info` lambda writes its text without waiting at all. The final `checks` value of 1 therefore says nothing about a run that waits, possibly more than once. If each wait repeated the check, commands would become slower and this test would still pass.

This file holds tests, so I cannot make the program faster here; what I can do is pin down the cost. I let the installed run wait twice and compare `checks` with 1 after each wait. A timing assertion would be fragile, whereas a counter gives an exact answer. The counter has to be declared before `SetRun`, because the run now captures it as well. For the same reason, the comment about what must not outlive the counter has to mention the run too.

The refusing check needs its own case. I reset the counter, install a check that returns "refused", and execute `info` on a new tree. I should not assume whether `info` uses `preRun` or `preRunBeside`. With the first, the run never starts; with the second, it starts and returns at its first failed wait. Either way the command fails with the check's error, the counter is 1, and nothing is added to `out`. I use `EXPECT_EQ` rather than a fatal assertion, so a mismatch still reaches the two calls that uninstall the check and the run.

For `{"info", "a.pdf"}`, the present run writes "info of a.pdf" and `checks` is 1 with no wait made. The new run gives the same output and count after two waits; a check repeated on the second wait would make the count 2 and fail the comparison. For `{"info", "b.pdf"}` with the refusing check, the error text is "refused", `checks` is 1 after the reset, and `out` still holds only "info of a.pdf".

@@ -183,11 +183,16 @@
   EXPECT_EQ(e->Code, "not_implemented");
   EXPECT_EQ(e->Message, "This command is not available yet");
 
-  SetRun("info", [](shell::Command& c, const shell::Args& args) -> Result<void> {
+  int checks = 0;
+  SetRun("info", [&checks](shell::Command& c, const shell::Args& args) -> Result<void> {
+    // The second wait must answer from the first one's result, not by checking again.
+    for (int wait = 0; wait < 2; ++wait) {
+      if (auto ready = c.AwaitPreRun(); !ready) return ready;
+      EXPECT_EQ(checks, 1);
+    }
     c.Out() << "info of " << (args.empty() ? "-" : args[0]);
     return {};
   });
-  int checks = 0;
   SetPreRunCheck([&checks](shell::Command&, const shell::Args&) -> Result<void> {
     ++checks;
     return {};
@@ -201,7 +206,21 @@
   // nothing there.
   EXPECT_EQ(out.str(), "info of a.pdf");
   EXPECT_EQ(checks, 1);
-  // The check refers to the local counter and must not outlive it.
+
+  // A refusing check runs once as well; its error is the command's, and the run writes nothing.
+  checks = 0;
+  SetPreRunCheck([&checks](shell::Command&, const shell::Args&) -> Result<void> {
+    ++checks;
+    return fail("refused");
+  });
+  auto refused = NewRootCommand(Switches{});
+  refused->SetOut(out);
+  refused->SetErr(err);
+  auto denied = refused->Execute({"info", "b.pdf"});
+  EXPECT_EQ(denied.has_value() ? "" : denied.error().text(), "refused");
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(out.str(), "info of a.pdf");
+  // The check and the run refer to the local counter and must not outlive it.
   SetPreRunCheck(nullptr);
   SetRun("info", nullptr);
 }
